The resolver benchmarks measure one page size: about 200 KB of markup before the player's arguments. A single size cannot show whether the resolver's own work grows in step with the page or faster, so a recipe that scans the page too often can look cheap here and still be slow on a heavy page.

Measure the resolve against the bare fetch, and the recipes alone, at a small, a typical and a large page too. The recipe benchmarks should also report throughput, so growth is easy to read. The existing benchmarks must keep their names and their 200 KB page.

The page that both benchmarks work on is built once, in the constructor of `Setup`. A loop appends related-video markup until the page reaches `200 * 1024` bytes, then the script line with `fullscreenUrl` follows, and the result is registered as a fixed `Response`. Neither benchmark function has any say in this, so every figure the program prints belongs to that one size. The figures tell me what a resolve costs at that point, but nothing about how the cost changes when the page does.

That matters because the text the recipe probably needs, the `fullscreenUrl` line, sits behind all the filler. The recipe has to get past the filler to reach it, so page size is the natural variable of this work. If a recipe goes over the page once, ten times the markup should cost roughly ten times as much. If it copies or rescans the page for each match, the cost grows faster, and at 200 KB alone the two cases cannot be told apart.

The first step is to take the page building out of the constructor and into a function, `WatchPage`, that takes the amount of leading markup in KB. The head, the filler line and the script line stay as they are. For `kWatchPageKb`, which is 200, the loop bound is `200 * 1024`, that is 204800 bytes, so the page is the same one that is served today. With 20 the bound is 20480 bytes, and with 2000 it is 2048000 bytes. The largest page is well below the client's default body cap of 8 MB, so the fetch does not fail with `TooLarge`.

Then the server has to serve different pages. I could register one route per size, but the address would have to differ, for example through an extra query parameter. The recipes read that address, and I would have to check that each variant is still recognised and cut in the same way. It is simpler to keep the single address and let the route be a handler that returns the current `page` member of `Setup`. `FixtureServer::Route` already has an overload for a handler, and the handler only hands out a `QByteArray`, which is implicitly shared, so the lookup adds next to nothing to a request. What it does add falls on the bare fetch and on the resolve alike.

With a page that can change, order becomes a concern: a benchmark must not inherit the size its predecessor left behind, and a filter may run any one of them alone. So each measuring function sets `setup->page` itself before its loop starts. The library may call the function several times while it settles on an iteration count, and the page is then rebuilt each time, but this happens outside the timed loop. I declare `page` ahead of `server`, so it is destroyed after the server whose handler reads it.

I want to keep `BM_ResolveOverBareGet` and `BM_RecipesOnly` as they are named. Giving them an argument directly would be shorter, but the library appends the argument to the reported name, and anyone who compares results by name would lose the old series. Instead the bodies move to `ResolveOverBareGet` and `RecipesOnly`, which take the page size. The old benchmarks call them with `kWatchPageKb`, and two new ones, `BM_ResolveByPageSize` and `BM_RecipesByPageSize`, pass `state.range(0)`.

The sizes are 20, 200 and 2000 KB, a factor of ten apart, so that growth shows clearly above noise. The 200 KB case repeats what the old benchmarks measure, but it puts the middle point in the same series as its neighbours, and it costs only a little more running time. The argument is labelled `page_kb`, so the unit can be read from the output.

For the recipes alone I also report bytes processed, computed from the size of the fetched page. Throughput reads better than raw times here. If the 200 KB page takes some time t and the 2000 KB page takes about ten times t, both show nearly the same bytes per second; if it takes a hundred times t, the larger page shows about a tenth of the throughput. `BM_RecipesOnly` shares the body and therefore gains this figure too. The resolve benchmark already has its `ratio` counter, and because its time covers two fetches as well, a throughput figure there would say little about the resolver.

This is a benchmark program, so no unit test needs to pin it down. What is worth checking in a run is that the two old names still appear without an argument, that each new one appears with three values of `page_kb`, and that the 200 KB entries agree with the old benchmarks within noise. A clear disagreement would mean that some benchmark is running on the wrong page.

@@ -1,5 +1,7 @@
 // Resolving a YouTube page against the bare fetch of the same page, both from a
-// local server in the same run: the difference is the resolver's own work.
+// local server in the same run: the difference is the resolver's own work. Each is
+// measured on a page of the usual size, and over a range of page sizes to show how
+// that work grows with the page.
 #include "fixture_server.h"
 #include "net/http_client.h"
 #include "sources/service_settings.h"
@@ -14,17 +16,27 @@
 
 namespace {
 
+// KB of page before the player's arguments, as on a real watch page.
+constexpr int kWatchPageKb = 200;
+
+// A watch page with `leadKb` KB of markup before the player's arguments.
+QByteArray WatchPage(int leadKb) {
+    QByteArray page = "<html><head><title>clip</title></head><body>\n";
+    while (page.size() < leadKb * 1024) page += "<div class=\"related\"><a href=\"/watch?v=zzzzzzzzzzz\">x</a></div>\n";
+    page += "<script>var fullscreenUrl = '/watch_fullscreen?fs=1&v=abc12' + '&t=OEgsToPDskK&hl=en';</script>";
+    page += "</body></html>";
+    return page;
+}
+
 struct Setup {
     Setup() : resolver(client, settings) {
-        // 200 KB of page before the player's arguments, as on a real watch page.
-        QByteArray page = "<html><head><title>clip</title></head><body>\n";
-        while (page.size() < 200 * 1024) page += "<div class=\"related\"><a href=\"/watch?v=zzzzzzzzzzz\">x</a></div>\n";
-        page += "<script>var fullscreenUrl = '/watch_fullscreen?fs=1&v=abc12' + '&t=OEgsToPDskK&hl=en';</script>";
-        page += "</body></html>";
-        server.Route("/youtube/watch?v=abc12", FixtureServer::Response{.body = page});
+        server.Route("/youtube/watch?v=abc12", [this](const FixtureServer::Request&) {
+            return FixtureServer::Response{.body = page};
+        });
         settings.youtubeVideoHost = "videos.test";
         address = server.Url("/youtube/watch?v=abc12");
     }
+    QByteArray page;  // what the server answers; each benchmark sets its own
     FixtureServer server;
     HttpClient client;
     ServiceSettings settings;
@@ -36,7 +48,8 @@
 
 // Both in turn in each iteration, so that load on the machine hits them alike;
 // "ratio" is resolve time over bare fetch time.
-void BM_ResolveOverBareGet(benchmark::State& state) {
+void ResolveOverBareGet(benchmark::State& state, int pageKb) {
+    setup->page = WatchPage(pageKb);
     qint64 getNs = 0;
     qint64 resolveNs = 0;
     QElapsedTimer clock;
@@ -52,10 +65,17 @@
     state.counters["resolve_us"] = benchmark::Counter(resolveNs / 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = getNs ? double(resolveNs) / double(getNs) : 0.0;
 }
+
+void BM_ResolveOverBareGet(benchmark::State& state) { ResolveOverBareGet(state, kWatchPageKb); }
 BENCHMARK(BM_ResolveOverBareGet)->Unit(benchmark::kMicrosecond);
 
+void BM_ResolveByPageSize(benchmark::State& state) { ResolveOverBareGet(state, int(state.range(0))); }
+BENCHMARK(BM_ResolveByPageSize)->ArgName("page_kb")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // The resolver's own work alone: the recipes over the page already fetched.
-void BM_RecipesOnly(benchmark::State& state) {
+// While that work is linear in the page, bytes per second stay level over the sizes.
+void RecipesOnly(benchmark::State& state, int pageKb) {
+    setup->page = WatchPage(pageKb);
     const QByteArray page = QCoro::waitFor(setup->client.Get(setup->address, std::make_shared<RequestCancel>())).body;
     for (auto _ : state) {
         RecipeRun run(setup->settings, setup->address.toUtf8());
@@ -63,8 +83,14 @@
         QCoro::waitFor(ApplySiteRecipes(run));
         benchmark::DoNotOptimize(DecodeForPlayer(run.address));
     }
+    state.SetBytesProcessed(state.iterations() * page.size());
 }
+
+void BM_RecipesOnly(benchmark::State& state) { RecipesOnly(state, kWatchPageKb); }
 BENCHMARK(BM_RecipesOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_RecipesByPageSize(benchmark::State& state) { RecipesOnly(state, int(state.range(0))); }
+BENCHMARK(BM_RecipesByPageSize)->ArgName("page_kb")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
